A clip list in a BasicAudioSO asset can contain empty slots, for example one left while a variant is still missing. When the pick for a play lands on such a slot, the source gets no clip and that play is silent, even though the list holds usable clips. A play should choose a filled slot whenever its list has one, for regular and batch lists, in order and at random, with random picks staying even across the filled slots. A batch list with only empty slots should fall back to regular play, as an empty batch list does.

Both play paths take whatever nextClip returns and pass it to setClip on the live source. The header describes that result as null for an empty slot, so one hole in the list is enough to hand the source a null clip. The filled slots beside it do not help, because neither path looks at the result before using it. The play is then spent on silence, and an effect with a hole drops out at regular intervals in order, or now and then at random.

The batch path has a second form of the same problem. Its fallback is guarded by _batch.empty(), which only asks whether the list has slots. A batch list with one empty slot passes that check and plays nothing, while a list with no slots at all falls back to the regular effect. To a listener both lists mean that there is no batch variant, so they should behave alike. I therefore test for a filled slot instead, and the existing warning about no available batch clip is accurate for both.

I handle the hole after the pick and leave nextClip alone. Its documented contract includes the null result, and that comment lives in the header, which I do not want to make wrong. A file-local function, filledInstead, runs only when the pick came back null. It gets the list, the _randomClipPlay flag and the matching index, so both paths can use it without new members. A compacted copy of the list would be the obvious alternative, but the stored indexes count positions in the full list, and tests can read them through clipPlayIndex() and batchPlayIndex().

Take a regular list of A, an empty slot and B, played in order from index 0. Today the plays give A, then null, then B. With the change, the first play gives A and leaves the index at 1. On the second play nextClip returns null and moves the index to 2, filledInstead finds B there and wraps the index to 0, and the third play gives A again. The loop that walks over empty slots always ends, because the function has already returned when the number of filled slots is 0.

At random, moving on to the next filled slot would be simpler, but it would favour whichever clip follows a hole. With the same three slots, B would be chosen two times out of three. Instead I draw once more, among the filled slots only. A then has a chance of 1/3 from the first draw plus half of the 1/3 that hits the hole, which makes 1/2, and B has the same. Random picks leave the index as it is, and the second draw does not touch it either.

The second draw comes from the engine context's seeded generator, so it matters when it happens. A list without holes never reaches filledInstead, and its seeded sequence of picks stays as it is. A random pick that hits a hole takes one extra number, which shifts later random values in that run, such as a random volume. I accept that, since those are the plays that are silent today.

A regular list with only empty slots has nothing to choose from. filledInstead returns null before it draws or moves the index, so the source still receives a null clip there. Ref::get() also reports a destroyed object as null, so a slot whose clip has been destroyed counts as empty without extra code. A destroyed source still advances the sequence, because the replacement is chosen whether or not live is set.

Tests should pin the order A, B, A for the list above, together with the index after each play, on both the regular and the batch list. A random case should play a list with a hole many times and expect a clip on every play. One more case should give a batch list a single empty slot and expect the fallback warning. Finally, a regular list with one empty slot should still leave the source without a clip.

@@ -2,7 +2,8 @@
  * Chooses clip, pitch and volume for each play of an effect and writes them to a source. play()
  * binds the source and asks the AudioManager, which calls back into playInternal() if sound is on;
  * stop() takes the same route and ends in stopInternal(). The test entry points skip the manager
- * and call the internal methods directly.
+ * and call the internal methods directly. Empty slots of a clip list are passed over as long as the
+ * list has a filled one.
  */
 #include "audio/BasicAudioSO.h"
 
@@ -16,6 +17,36 @@
 HOST_REGISTER_ASSET(Vantor::BasicAudioSO, "BasicAudioSO", "Vantor::BasicAudioSO");
 
 namespace Vantor {
+
+namespace {
+
+using ClipRef = host::Ref<host::AudioClip>;
+
+// A slot whose clip was destroyed counts as empty, too.
+bool isFilled(const ClipRef& slot) { return slot.get() != nullptr; }
+
+// The clip to play when the regular pick hit an empty slot; null when every slot is empty, with
+// `index` and the random sequence left alone. `index` must be a valid slot unless `randomPick`.
+host::AudioClip* filledInstead(const std::vector<ClipRef>& clips, bool randomPick, int& index) {
+    const int filled = int(std::count_if(clips.begin(), clips.end(), isFilled));
+    if (filled == 0) return nullptr;
+    if (randomPick) {
+        // A second draw, among the filled slots only, keeps their chances equal; taking the next
+        // filled slot would favour the clip that follows a gap.
+        int left = host::EngineContext::current().random().range(0, filled);
+        for (const ClipRef& slot : clips)
+            if (isFilled(slot) && left-- == 0) return slot.get();
+        return nullptr;
+    }
+    // In order: on to the next filled slot, and the index to the one after it.
+    const int count = int(clips.size());
+    while (!isFilled(clips[std::size_t(index)])) index = (index + 1) % count;
+    host::AudioClip* clip = clips[std::size_t(index)].get();
+    index = (index + 1) % count;
+    return clip;
+}
+
+}  // namespace
 
 void BasicAudioSO::play(host::AudioSource* source) {
     if (!source) {
@@ -88,6 +119,8 @@
     // A destroyed (or missing) source still advances the sequences, but nothing is written to it.
     host::AudioSource* live = host::isAlive(source) ? source : nullptr;
     host::AudioClip* clip = nextClip(_clips, _clipPlayIndex);
+    // Stays null only when the list has nothing but empty slots.
+    if (!clip) clip = filledInstead(_clips, _randomClipPlay, _clipPlayIndex);
     if (live) {
         live->setClip(clip);
         // The lower bound is the pitch of an effect without _usePitch; with it, the value is
@@ -111,7 +144,8 @@
 }
 
 void BasicAudioSO::playBatchInternal(host::AudioSource* source) {
-    if (_batch.empty()) {
+    // A list of empty slots has no more to play than an empty list.
+    if (std::none_of(_batch.begin(), _batch.end(), isFilled)) {
         host::Log::warning("[BasicAudioSO::play(AudioSource)] No batch audio clip available. Fallback to play method.");
         // The fallback goes through the manager, so it binds the source and obeys the sound
         // switch.
@@ -120,6 +154,7 @@
     }
     host::AudioSource* live = host::isAlive(source) ? source : nullptr;
     host::AudioClip* clip = nextClip(_batch, _batchPlayIndex);
+    if (!clip) clip = filledInstead(_batch, _randomClipPlay, _batchPlayIndex);
     if (live) live->setClip(clip);
     if (_usePitch) {
         const float p = nextPitch();
